When the call log fails, the error log says too little to act on. A failed store names neither the line nor the call. A dial without a number whose entry cannot be removed leaves that entry behind without a word. A line that cannot be opened as a monitor gives its caller only FALSE, and the telephony error code is lost.

Please make these three failures traceable from the error log, with the line named in each and the affected call identified where there is one. Keep other people's numbers and names out, and don't let a log that keeps failing to store flood the error log.

Three failures around the call log are hard or impossible to trace today. `Store` reports one line with the reason from `CCallLog::toString` and nothing else. The application makes one of these objects per watched line, so with several lines nobody can tell which line lost a record, or which call it was. `OpenMonitor` compares the result of `lineOpen` with `LINEERR_OK` and then forgets it. The removal of an entry for a dial that never had a number casts the result of `m_log.Delete` to void.

The discarded delete matters because the comment beside it promises that such a dial leaves nothing in the log. When the delete fails, the entry stays, and the marks have just been cleared, so nothing is waiting to be written for it either. Someone who later finds an outgoing call without a number in the log has no hint of where it came from.

I keep `m_host.ReportError` as the only channel, since `Store` already uses it and the host describes it as one line in the error log. A separate logging category would split the story over two places. A small free function, `Describe`, gives the direction, the line's name, the start time and the log entry, so the store and delete messages identify a call in the same form. The far end's number and name stay out of it: the start time and entry are enough to find the call, and the error log is no place for other people's numbers.

For `Store` I keep the present sentence whole and put the details after it, so anyone searching the error log for that wording still finds it. Take an outgoing call on a line named "Line 1" that has entry 12 and started at 10:15 on 1 May 2024, and let the update fail. Today the message ends after the reason. With the change it goes on with `Outgoing call on line "Line 1", started 2024-05-01T10:15:00, log entry 12.` If the entry is still 0, the last part reads `not in the log yet`, which tells a call missing altogether from one that was stored before. If an activity was being stored too, its code follows.

The entry number has to be read before the log is called. `Update` gives a new record its entry and `Delete` clears it, both through the reference they take, and I would rather not depend on what a failed operation leaves there. That is why `Describe` takes the entry as its own parameter.

The limit on repeated store failures stays as it is: `m_bStoreFailureTold` still allows one line until a store succeeds again. I leave the delete outside that flag. It is tried only for a call that already has an entry, so it adds at most one line when such a call goes idle, and it must not silence a later store failure. `NoEntry` is not reported there, because an entry that is already gone is exactly the wanted outcome. For a call with entry 7, a `Database` error gives nothing today and one line with the change, while `NoEntry` gives nothing in both cases.

In `OpenMonitor` I report only the failure of `lineOpen`. When `FindLineIndex` refuses the index, the caller already knows the index it passed, and FALSE tells it everything there is to know. The `lineOpen` code, in contrast, is known only here. I print it in hexadecimal, as telephony error codes are usually written, so a result of -2147483647 appears as `0x80000001`. Both paths still return FALSE.

Tests should pin down that a failed store names the line and the entry and still starts with the present sentence, and that a second failure in a row adds no line. A log closed after a numberless dial was stored should give one line about the entry when the call goes idle. A test that compares the whole store message for equality would need the longer text, so that is worth checking.

@@ -18,6 +18,7 @@
 #include "resources/module/CallIds.h"
 
 #include <QDateTime>
+#include <QString>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,21 @@
     return activity != 0 && (activity & ~kValidActivities) == 0 && (activity & (activity - 1)) == 0;
 }
 
+// Identifies a call in the error log by its direction, line, start and log entry. The far end's
+// number and name are left out: they belong in the call log only. The entry is the one the record
+// had before the log was called, since the log may change the record's own.
+std::string Describe(const CLOGINFO& info, DWORD entry, const std::string& lineName)
+{
+    std::string text = info.dwDirection == kCallIncoming ? "Incoming" : "Outgoing";
+    text += " call on line \"" + lineName + "\", started " +
+            QDateTime::fromSecsSinceEpoch(info.tStart).toString(Qt::ISODate).toStdString();
+    if (entry != 0)
+        text += ", log entry " + std::to_string(entry);
+    else
+        text += ", not in the log yet";
+    return text;
+}
+
 } // namespace
 
 CLogLine::CLogLine(CCallLog& log, CCallHost& host, std::function<BOOL()> inCall)
@@ -76,8 +92,14 @@
         return FALSE;
     // Monitor privilege lets the line report calls, those of other programs included, without
     // owning them.
-    if (lineOpen(LINECALLPRIVILEGE_MONITOR, kMonitorMediaModes) != LINEERR_OK)
+    const LONG opened = lineOpen(LINECALLPRIVILEGE_MONITOR, kMonitorMediaModes);
+    if (opened != LINEERR_OK) {
+        // The caller learns only that it failed; the error code is known here alone.
+        m_host.ReportError("The call log could not open line \"" + GetLineName() +
+                           "\" as a monitor: error 0x" +
+                           QString::number(static_cast<DWORD>(opened), 16).toStdString() + ".");
         return FALSE;
+    }
     (void)lineSetStatusMessages(kLineStates, kAddressStates);
     return TRUE;
 }
@@ -196,6 +218,7 @@
 // A null activity stores the call's record alone.
 void CLogLine::Store(CLOGINFO& info, CLOGACTIVITYINFO* activity)
 {
+    const DWORD entry = info.dwEntry;
     auto stored = m_log.Update(info, activity);
     // A call's record is stored at each of its changes: one line in the error log for a log
     // that keeps failing, another once it stored again and failed anew.
@@ -203,8 +226,12 @@
         m_bStoreFailureTold = FALSE;
     } else if (!m_bStoreFailureTold) {
         m_bStoreFailureTold = TRUE;
-        m_host.ReportError(std::string("The call log could not store a call: ") +
-                           CCallLog::toString(stored.error()) + ".");
+        std::string text = std::string("The call log could not store a call: ") +
+                           CCallLog::toString(stored.error()) + ". " +
+                           Describe(info, entry, GetLineName());
+        if (activity)
+            text += ", with activity " + std::to_string(activity->dwActivity);
+        m_host.ReportError(text + ".");
     }
 }
 
@@ -335,8 +362,16 @@
                 (info.dwEntry != 0 || call->m_bInfoUnstored)) {
                 // A dial that never had a number leaves nothing in the log.
                 call->m_bInfoUnstored = call->m_bActivityUnstored = false;
-                if (info.dwEntry != 0)
-                    (void)m_log.Delete(info);
+                if (const DWORD entry = info.dwEntry; entry != 0) {
+                    auto deleted = m_log.Delete(info);
+                    // An entry that is gone already is what was wanted.
+                    if (!deleted && deleted.error() != CCallLog::Error::NoEntry) {
+                        m_host.ReportError(
+                            std::string("The call log could not remove a call without a number: ") +
+                            CCallLog::toString(deleted.error()) + ". " +
+                            Describe(info, entry, GetLineName()) + ".");
+                    }
+                }
             } else {
                 // Marked so that StoreNow writes the end time even when no other change is
                 // waiting. The write has to come before the copies below: an activity that ends
